The find filter tests leave several of their own claims unproven. --older is never given a day that carries an entry, the 2G file is held only by a minimum, and the case giving --files with --dirs also sets a size bound, which removes directories anyway. A regression in any of these could pass unnoticed. Check size and date bounds from both sides, show both kinds coming through together, and cover more filter combinations that leave nothing. A failure should point to the concern that broke: sizes, dates, types and kinds, patterns, empty results or refused values. Keep today's checks.

EachOptionNarrowsTheHits is one long table with one long comment above it, and the comment promises more than the cases prove. It says that size bounds are inclusive, that --older stops before the named day, and that --files with --dirs lets both kinds through. For each claim I ask whether a wrong implementation could still pass, and in several places it could.

The kind claim is the clearest example. Its case is "*.*" with --files, --dirs and --max-size 10, and it expects only alfa:README.TXT. The same comment says that directories drop out as soon as a size is asked for. If find ignored --dirs whenever --files was present, the output would still be alfa:README.TXT. A date bound does not remove directories, so I use --older 2003-01-01 instead and expect alfa:README.TXT and alfa:FOTO. The mistaken version would lose the second line.

The size of velký.avi has a similar hole. The shelf comment says that it is exactly 2G once its negative size is read as unsigned, but the present case asks only for --min-size 2G. If the negative number were widened to 64 bits and then taken as unsigned, it would become 18446744071562067968, which also satisfies that minimum. With 2G as both minimum and maximum, only the intended reading leaves alfa:FOTO/velký.avi in the output.

I apply the same idea to setup.exe, which is exactly 1k. With 1k as both bounds, the expected output is alfa:setup.exe alone. That proves both comparisons inclusive at one value, on a file with an ordinary positive size.

The opposite side needs a window that contains nothing. From 1025 to 1535 bytes, the window starts one byte above setup.exe and ends one byte below the smlouva files. A minimum that admitted a file one byte too small would print setup.exe, and a maximum that admitted one byte too much would print the smlouva files. The correct answer is empty output with status 1.

Dates have their own gap. The present window from 2010-06-01 to 2010-06-02 keeps DOKUMENTY and both smlouva files, but nothing in the shelf is dated 2 June. An --older that wrongly included its named day would therefore give the same three hits. Asking for --older 2010-06-01 alone closes this, because the three entries of that day must then be absent, and README.TXT, FOTO and setup.exe remain. It also shows that vadný.jpg, which has no readable date, drops out when --older is the only date filter.

The year-first date of song.mp3 is tested only loosely. With --newer 2021-01-01, a reader that swapped month and day and took 5 March for 3 May would still print the file. A window from 2021-03-05 to 2021-03-06 accepts only the right day. I also want --newer 2024-02-29 to be accepted, since the refused values include a day that February does not have, and a check that refused each day after the 28th would satisfy that test alone. The expected hit is alfa:FOTO/pláž.jpg.

For the empty side of dates, I take --newer 2010-06-02 with --older 2021-01-03. The window opens right after the day of smlouva.bak, which lies two seconds before that day ends, and it closes at the start of the day of velký.avi. Nothing lies between them, so an off-by-one-day error at either end prints something. To keep these windows understandable, the comment above writeShelf should state the dates as it already states the sizes.

Two more empty results follow from rules the tests already state. --dirs with --max-size 10 must leave nothing, because directories drop out under a size bound. The patterns *.pdf and *.bak given together must also leave nothing, since several patterns must all match. If they were treated as alternatives, both smlouva files would appear.

I could append all of this to the existing table, but its comment already covers five subjects, and a failure would be reported under a test name that says only that options narrow the hits. Separate tests for sizes, dates, types and kinds, and patterns let each comment sit next to the cases it explains. The test for nothing left also separates from the refused values, because status 1 and status 2 are different promises. I considered adding edge files to the shelf, but the existing entries already lie on useful edges, and new ones would change many expected outputs.

The split needs the comparison loop in four places, so it belongs in the fixture next to find, together with the Case struct. It keeps the trace made of the whole argument list and the same three expectations: the printed hits, an empty error stream and status 0. SCOPED_TRACE works the same inside a member function, and EXPECT_EQ does not stop the loop, so one bad case does not hide the later ones.

The cases without hits get their own loop, which checks only output and status, as the present check on --type sound with --dirs does. I do not require an empty error stream there, because the current test does not, and find may well say something on it. The last argument of each list is distinct, so it is enough to name the failing case.

The present expectations all stay. The exclusion case with two --not options moves to the test about patterns with its output untouched, and the sound case becomes the first entry among the empty results. What still has to be checked is that the suite passes with these additions, since I derive the new expectations from the shelf and the stated filter rules. Any failure would mean that find and those rules disagree, and that deserves a closer look rather than a softer expectation.

@@ -18,7 +18,9 @@
 // Writes two catalogs whose entries sit on the edges of the filters: setup.exe is exactly 1k, the
 // smlouva files exactly 1.5k, velký.avi exactly 2G once its negative size is read as unsigned.
 // vadný.jpg has neither a readable size nor a readable date, and song.mp3 carries its date in
-// year-first form. The tests rely on this order, as hits are printed in it.
+// year-first form, 5 March 2021. smlouva.pdf names 1 June 2010 without a time, and smlouva.bak lies
+// two seconds before that day ends; velký.avi is dated 3 January 2021. The tests rely on this
+// order, as hits are printed in it.
 void writeShelf(const std::string &dir) {
   testsupport::writeCatalog(dir + "/alfa.cd", concat({{"Alfa", "Majitel"},
                                                       fileEntry("README.TXT", "10", "24.12.1999 13:45:02"),
@@ -48,59 +50,97 @@
     arguments.insert(arguments.begin(), {"-C", m_dir.path(), "find"});
     return testsupport::runCli(arguments);
   }
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  // Runs cases that each have at least one hit, and compares everything they print.
+  void expectHits(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      std::string line;
+      for (const std::string &argument : c.arguments) line += argument + " ";
+      // Names the failing case by its whole argument list, because nearly all cases start with the
+      // same pattern.
+      SCOPED_TRACE(line);
+      const testsupport::CliResult result = find(c.arguments);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
   // Members are constructed before SetUp, so the locale is fixed before any command runs.
   fixture::ScopedEnv m_locale{"LC_ALL", "C"};
   fixture::TempDir m_dir;
 };
 
-TEST_F(FindFilter, EachOptionNarrowsTheHits) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string out;
-  };
-  // Size bounds are inclusive: 1.5k is 1536, so --min-size 1.5k with --max-size 1536 keeps both
-  // smlouva files. --newer includes the named day and --older stops before it, so 2010-06-01 to
-  // 2010-06-02 covers the whole first of June, up to 23:59:58. Directories and vadný.jpg drop out
-  // as soon as a size is asked for, and vadný.jpg also when a date is. Repeated --type options add
-  // up, while several patterns must all match. Giving --files and --dirs together lets both kinds
-  // through.
-  const Case cases[] = {
-      {{"*.*", "--not", "*.jpg", "--not", "smlouva*"},
-       "alfa:README.TXT\nalfa:FOTO\nalfa:FOTO/velký.avi\nalfa:song.mp3\nalfa:setup.exe\nbeta:DOKUMENTY\n"},
+TEST_F(FindFilter, SizeBoundsAreInclusive) {
+  // 1.5k is 1536, so --min-size 1.5k with --max-size 1536 keeps both smlouva files. velký.avi is
+  // held from both sides, since a minimum alone would also accept a size read as far too large.
+  // Directories and vadný.jpg drop out as soon as a size is asked for.
+  expectHits({
       {{"*.*", "--min-size", "1M"}, "alfa:FOTO/pláž.jpg\nalfa:FOTO/velký.avi\nalfa:song.mp3\n"},
       {{"*.*", "--max-size=1k"}, "alfa:README.TXT\nalfa:setup.exe\n"},
       {{"*.*", "--min-size", "1.5k", "--max-size", "1536"}, "beta:DOKUMENTY/smlouva.pdf\nbeta:DOKUMENTY/smlouva.bak\n"},
       {{"*.*", "--min-size", "2G"}, "alfa:FOTO/velký.avi\n"},
+      {{"*.*", "--min-size", "2G", "--max-size", "2G"}, "alfa:FOTO/velký.avi\n"},
+      {{"*.*", "--min-size", "1k", "--max-size", "1k"}, "alfa:setup.exe\n"},
+  });
+}
+
+TEST_F(FindFilter, NewerIncludesItsDayAndOlderStopsBeforeIt) {
+  // 2010-06-01 to 2010-06-02 covers the whole first of June, up to 23:59:58, while --older
+  // 2010-06-01 keeps nothing of that day. The window around song.mp3 shows that its month and day
+  // are not swapped, and 2024-02-29 is a real day. vadný.jpg drops out when a date is asked for.
+  expectHits({
+      {{"*.*", "--older", "2010-06-01"}, "alfa:README.TXT\nalfa:FOTO\nalfa:setup.exe\n"},
+      {{"*.*", "--newer", "2021-03-05", "--older", "2021-03-06"}, "alfa:song.mp3\n"},
+      {{"*.*", "--newer", "2024-02-29"}, "alfa:FOTO/pláž.jpg\n"},
       {{"*.*", "--newer", "2021-01-01"}, "alfa:FOTO/pláž.jpg\nalfa:FOTO/velký.avi\nalfa:song.mp3\n"},
       {{"*.*", "--older", "2010-06-02", "--newer", "2010-06-01"},
        "beta:DOKUMENTY\nbeta:DOKUMENTY/smlouva.pdf\nbeta:DOKUMENTY/smlouva.bak\n"},
+  });
+}
+
+TEST_F(FindFilter, TypesAddUpAndBothKindsComeThrough) {
+  // Repeated --type options add up, and --files with --dirs lets both kinds through. A size bound
+  // drops the directories again, so a date bound is what shows both.
+  expectHits({
       {{"*.*", "--type", "pictures"}, "alfa:FOTO/pláž.jpg\nalfa:FOTO/vadný.jpg\n"},
       {{"*.*", "--type", "video", "--type", "programs"}, "alfa:FOTO/velký.avi\nalfa:setup.exe\n"},
       {{"*.*", "--dirs"}, "alfa:FOTO\nbeta:DOKUMENTY\n"},
       {{"smlouva", "--files", "--not", "*.bak"}, "beta:DOKUMENTY/smlouva.pdf\n"},
       {{"*.*", "--files", "--dirs", "--max-size", "10"}, "alfa:README.TXT\n"},
+      {{"*.*", "--files", "--dirs", "--older", "2003-01-01"}, "alfa:README.TXT\nalfa:FOTO\n"},
+  });
+}
+
+TEST_F(FindFilter, PatternsAndFiltersMustAllMatch) {
+  expectHits({
+      {{"*.*", "--not", "*.jpg", "--not", "smlouva*"},
+       "alfa:README.TXT\nalfa:FOTO\nalfa:FOTO/velký.avi\nalfa:song.mp3\nalfa:setup.exe\nbeta:DOKUMENTY\n"},
       {{"s", "*.pdf", "smlouva"}, "beta:DOKUMENTY/smlouva.pdf\n"},
       {{"*.*", "--type", "pictures", "--min-size", "1M", "--newer", "2024-08-17"}, "alfa:FOTO/pláž.jpg\n"},
-  };
-  for (const Case &c : cases) {
-    std::string line;
-    for (const std::string &argument : c.arguments) line += argument + " ";
-    // Names the failing case by its whole argument list, because nearly all cases start with the
-    // same pattern.
-    SCOPED_TRACE(line);
-    const testsupport::CliResult result = find(c.arguments);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+  });
+}
+
+TEST_F(FindFilter, NothingLeftIsNoHit) {
+  // A directory has no file type and is never within a size bound. The size and date windows stop
+  // just short of the entries on either side, and no name matches both patterns. That is status 1
+  // with empty output, unlike the refused values below.
+  for (const std::vector<std::string> &arguments :
+       std::vector<std::vector<std::string>>{{"*.*", "--type", "sound", "--dirs"},
+                                             {"*.*", "--dirs", "--max-size", "10"},
+                                             {"*.*", "--min-size", "1025", "--max-size", "1535"},
+                                             {"*.*", "--newer", "2010-06-02", "--older", "2021-01-03"},
+                                             {"*.pdf", "*.bak"}}) {
+    SCOPED_TRACE(arguments.back());
+    const testsupport::CliResult none = find(arguments);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.status, 1);
   }
 }
 
-TEST_F(FindFilter, NothingLeftIsNoHitAndBadValuesAreRefused) {
-  // A directory has no file type, so --type with --dirs can leave nothing. That is status 1 with
-  // empty output, unlike the refused values below.
-  const testsupport::CliResult none = find({"*.*", "--type", "sound", "--dirs"});
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.status, 1);
+TEST_F(FindFilter, BadValuesAreRefused) {
   // Each value is close to a valid one: a unit that is not taken, a negative size, a day-first
   // date, a day February does not have, a type name in Czech, and --not with its pattern left off.
   for (const std::vector<std::string> &arguments :
